The subtitle timeline tests use only text in which each character is a single UTF-16 unit. They would therefore still pass if the timeline counted units instead of user-perceived characters, which is what its interface promises. Please cover text whose characters take two units: the pages of a long final and a long partial, the confirmed counts per clause, and the focus line of a rewritten final. The limit of 140 characters on the source text also has no check, and needs one that includes combining marks. Existing checks must stay as they are.

The timeline works with two different measures of text. Its typesetter answers line-break queries in UTF-16 units, while `SubtitleLine::confirmedCharacters` and the length limit of `sourceText` are defined in user-perceived characters. Code that has to convert between two measures is easy to get wrong, so I want the tests to notice when the measures are mixed up.

At present they cannot. The `han` helper returns distinct characters starting at U+4E00, and each of those is one UTF-16 unit. The literal sentences in these tests are ordinary Chinese text with the same property. For all of them the number of units equals the number of characters, so an implementation that used `QString::size()` where it should count characters would give exactly the expected numbers.

The partial page check is a good example. It expects the page `han(10, 10)`, which is 10 characters and also 10 units. If the page text were taken at an offset in the wrong measure, this input would hide it. With characters from the supplementary planes, the same page is 10 characters but 20 units, and a mix-up would move the page start or split a surrogate pair.

I therefore need a second source of test text, and a helper beside `han` with the same parameters is the natural form. It returns characters starting at U+20000, which are Han characters stored as surrogate pairs. Because it takes `count` and `first` in the same way, an expectation such as `rareHan(10, 10)` reads like its existing counterpart, and the two can be compared at a glance.

I considered emoji for this purpose. Sequences built with joiners depend on the Unicode tables of the Qt version in use, and I do not want the tests to depend on that. Single Han characters from a supplementary plane are one grapheme cluster each under any table. `DeterministicTypesetter` also gives them the full font size as width, since their code point is above U+1100, so they fill a line exactly as the existing characters do.

Another possibility is to change `han` itself so that it returns surrogate pairs. That would replace the coverage of ordinary text rather than extend it, and an existing failure message would then point to a different cause. I prefer to leave each present check untouched and put the new sentence next to the one it mirrors, in a timeline of its own.

For finals, 25 two-unit characters on the narrow view should give pages of 10, 10 and 5 characters, with the page changes at 2.6 and 5.2 seconds. I check the text of each page as well as its id and its confirmed count. The text matters here, because a wrong cut could still produce the right id. A confirmed count taken in units would be 20 for the first page, where 10 is right.

For partials, the revision from 25 to 26 characters at time 2 should again leave the second page visible at 2.6, with nothing confirmed. The expected line is the present one with `rareHan(10, 10)` as its text. This case compares the whole `SubtitleLine`, as its neighbour does, so the newest flag and the opacity are pinned too.

The clause counts are the most interesting case, because they need a subtraction. I take a sentence of the same shape as the existing one: a first clause of 6 characters, a space, and a second clause whose first 3 characters are confirmed. The confirmed prefix has 10 characters, but 16 units. The second clause starts at character 7, which is unit 11. Counting in characters gives 10 − 7 = 3, whereas counting in units gives 16 − 11 = 5. The first clause should report 6, although it is 10 units long.

The focus line gets one case as well. The final's first clause consists of 24 two-unit characters and a full stop, so the confirmed count must be 25, while the clause is 49 units long. The partial before it shares 7 of those characters and the full stop. That is 8 of 25 characters, or 0.32, which is below the threshold of 0.72 declared for the focus.

I choose that partial so that the focus appears whichever measure the similarity uses: in units the shared part is 15 of 49, which is also far below the threshold. The header does not say in which measure similarity is calculated, so a case near the threshold would rest on a guess. This case pins the text and the count of the focus line, both of which follow from the documented meaning of the field.

The limit on the source text has no check at all, for any kind of character. Nearby, the expiry test uses short sources such as "done", which never come near 140 characters. I want a separate test for it. A text of exactly 140 two-unit characters must come back whole, and a text of 141 characters must lose its first character, in both one-unit and two-unit form. For 141 two-unit characters, cutting at 140 units would leave only 70 characters, so the difference is plain.

Surrogate pairs alone do not separate user-perceived characters from code points, so the same test needs a combining mark. An "e" followed by U+0301 is one character made of two code points. With an "x" in front of 140 such pairs, the result must be the 140 pairs without the "x". An implementation that counted code points would return only 70 of them. Each source is tried both as a partial and as a final, because the interface describes `sourceText` for either kind of held sentence.

Nothing outside the tests has to change. The new expectations come from the documented character counts and from the behaviour that the neighbouring checks already fix for one-unit text. One conversion needs care in the helper: the code point is calculated as an `int`, so I cast it to `char32_t` explicitly before passing it to `QString::fromUcs4`. No new include is needed, since `QString` and the rest of what I use are already available there.

@@ -24,6 +24,18 @@
 using sonvela::test::DeterministicTypesetter;
 
 namespace {
+
+// `count` distinct rare Han characters starting at U+20000 + first. Each is one user-perceived
+// character but a surrogate pair, so a count taken in UTF-16 units comes out wrong.
+QString rareHan(int count, int first = 0)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const char32_t character = static_cast<char32_t>(0x20000 + first + i);
+        text += QString::fromUcs4(&character, 1);
+    }
+    return text;
+}
 
 // `count` distinct CJK characters starting at U+4E00 + first.
 QString han(int count, int first = 0)
@@ -162,6 +174,29 @@
         EXPECT_TRUE(lines[0].isNewest);
     }
 
+    // Characters of two UTF-16 units give the same pages of 10, 10 and 5 characters, and the
+    // confirmed count is in characters too.
+    SubtitleTimeline rare = makeTimeline();
+    rare.accept(sentence("r", rareHan(25), true, 0), 0);
+    struct RareStep {
+        double at;
+        QString expectedID;
+        QString expectedText;
+        int expectedConfirmed;
+    };
+    const RareStep rareSteps[] = {
+        { 0, "r:page:0", rareHan(10), 10 },
+        { 2.6, "r:page:1", rareHan(10, 10), 10 },
+        { 5.2, "r:page:2", rareHan(5, 20), 5 },
+    };
+    for (const RareStep& step : rareSteps) {
+        const std::vector<SubtitleLine> lines = narrow(rare, step.at);
+        ASSERT_EQ(lines.size(), 1u) << "t = " << step.at;
+        EXPECT_EQ(lines[0].id, step.expectedID) << "t = " << step.at;
+        EXPECT_EQ(lines[0].text, step.expectedText) << "t = " << step.at;
+        EXPECT_EQ(lines[0].confirmedCharacters, step.expectedConfirmed) << "t = " << step.at;
+    }
+
     SubtitleTimeline single = makeTimeline();
     // A one-page final stays 5 s: shown at 5.0, gone at 5.01.
     single.accept(sentence("g", han(5), true, 0), 0);
@@ -179,6 +214,14 @@
     const std::vector<SubtitleLine> lines = timeline.visibleLines(2.6, 252, 24, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (SubtitleLine { "p:page:1", han(10, 10), 0, true, 1.0 }));
+
+    // With two UTF-16 units a character the second page still starts at the eleventh character.
+    SubtitleTimeline rare = makeTimeline();
+    rare.accept(sentence("r", rareHan(25), false, 0), 0);
+    rare.accept(sentence("r", rareHan(26), false, 100), 2);
+    const std::vector<SubtitleLine> rareLines = rare.visibleLines(2.6, 252, 24, 1);
+    ASSERT_EQ(rareLines.size(), 1u);
+    EXPECT_EQ(rareLines[0], (SubtitleLine { "r:page:1", rareHan(10, 10), 0, true, 1.0 }));
 }
 
 TEST(SubtitleTimelineTest, IgnoredSentences)
@@ -292,6 +335,22 @@
     ASSERT_EQ(texts(lines), (QStringList { QStringLiteral("再见，朋友们"), QStringLiteral("你好，世界。") }));
     EXPECT_EQ(lines[0].confirmedCharacters, 3);
     EXPECT_EQ(lines[1].confirmedCharacters, 6);
+
+    // The same shape in characters of two UTF-16 units. The confirmed prefix is 10 characters but
+    // 16 units, and the second clause starts at character 7 but unit 11; the counts stay 3 and 6.
+    const QString rareFirst = rareHan(2) + QStringLiteral("，") + rareHan(2, 2) + QStringLiteral("。");
+    const QString rareSecond = rareHan(2, 4) + QStringLiteral("，");
+    const QString rareConfirmed = rareFirst + QStringLiteral(" ") + rareSecond;
+    SubtitleTimeline rare = makeTimeline(true, false);
+    for (int i = 0; i < 3; ++i) {
+        const QString target = rareConfirmed + rareHan(i + 1, 6);
+        rare.accept(sentence("r", target, false, i * 400, std::nullopt, QStringLiteral("hello")), i * 0.1);
+    }
+    EXPECT_EQ(rare.confirmedPrefix(), rareConfirmed);
+    const std::vector<SubtitleLine> rareLines = view(rare, 0.3);
+    ASSERT_EQ(texts(rareLines), (QStringList { rareSecond + rareHan(3, 6), rareFirst }));
+    EXPECT_EQ(rareLines[0].confirmedCharacters, 3);
+    EXPECT_EQ(rareLines[1].confirmedCharacters, 6);
 }
 
 TEST(SubtitleTimelineTest, FinalRevisionFocus)
@@ -335,6 +394,17 @@
         EXPECT_EQ(ids(view(timeline, 3.99)), (QStringList { "s:focus", "s:current" }));
         EXPECT_EQ(ids(view(timeline, 4.0)), (QStringList { "s:current", "s:previous" })) << "the focus lasts 3 s";
     }
+
+    // A rewritten clause of 25 characters in 49 UTF-16 units confirms 25. The partial shares 8 of
+    // the 25 characters.
+    const QString rareClause = rareHan(24) + QStringLiteral("。");
+    SubtitleTimeline rare = makeTimeline(false, true);
+    rare.accept(sentence("r", rareHan(7) + han(17, 500) + QStringLiteral("。"), false, 100), 0);
+    rare.accept(sentence("r", rareClause + QStringLiteral("短句。结尾"), true, 200), 1);
+    const std::vector<SubtitleLine> rareLines = view(rare, 1.5);
+    ASSERT_EQ(rareLines.size(), 2u);
+    EXPECT_EQ(rareLines[0], (SubtitleLine { "r:focus", rareClause, 25, true, 1.0 }));
+    EXPECT_EQ(rareLines[1], (SubtitleLine { "r:current", QStringLiteral("结尾"), 2, false, 0.85 }));
 }
 
 TEST(SubtitleTimelineTest, FocusStaysBelowTheNextSentencesFirstClause)
@@ -357,6 +427,30 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], (SubtitleLine { "t:current", QStringLiteral("下一句"), 0, true, 1.0 }));
         EXPECT_EQ(lines[1], (SubtitleLine { "s:focus", han(24) + QStringLiteral("。"), 25, false, 0.85 }));
+    }
+}
+
+TEST(SubtitleTimelineTest, SourceTextKeepsTheLast140Characters)
+{
+    struct Case {
+        const char* what;
+        QString source;
+        QString expected;
+    };
+    // One user-perceived character of two code points: e and a combining acute accent.
+    const QString accented = QStringLiteral("e\u0301");
+    const Case cases[] = {
+        { "140 characters stay whole", rareHan(140), rareHan(140) },
+        { "141 characters of one unit", han(141), han(140, 1) },
+        { "141 surrogate pairs", rareHan(141), rareHan(140, 1) },
+        { "combining marks", QStringLiteral("x") + accented.repeated(140), accented.repeated(140) },
+    };
+    for (const Case& c : cases) {
+        for (const bool isFinal : { false, true }) {
+            SubtitleTimeline timeline = makeTimeline();
+            timeline.accept(sentence("s", QStringLiteral("你好"), isFinal, 0, std::nullopt, c.source), 0);
+            EXPECT_EQ(timeline.sourceText(), c.expected) << c.what << (isFinal ? ", final" : ", partial");
+        }
     }
 }
 
